Rework the updater request handle in the simulator's control functions so that the handle itself upholds its rules. Today a handle begins empty, without a request and with thread id 0, and is filled in step by step. The rule that it may only be freed after the product has answered exists only in the release function, and the other functions reach through the handle into the request. A handle should exist only for a call whose thread has started, and should end only after the answer. Callers must keep getting the same codes, values and thread ids as today.

The struct `ny_sim_updater_request` is a plain pair today: a shared pointer to an `UpdaterRequest` and a `threadId` that defaults to 0. It promises nothing about itself. A default-constructed handle holds a null `request`, and it becomes usable only after `ny_sim_request_update` has assigned both members. Everything that is true of a finished handle is therefore true only because the surrounding functions do their steps in the right order.

That order matters most in `ny_sim_request_update`. It allocates an empty handle first, then parses the JSON and looks up the product, then assigns `handle->request`, starts the thread and stores the id, and finally releases the `unique_ptr` into `*out`. The early allocation has a good reason: once the thread runs, nothing can fail any more. The price is that an incomplete handle exists across every later step that can throw, including the ones that reject the JSON text.

The other end of the life cycle has the same weakness. `ny_sim_updater_request_release` waits on `AnsweredSignal()` and then deletes. The wait is what guarantees that releasing never returns while the callback is still running, yet the type knows nothing of it. Any other `delete` of a handle would compile and silently skip the wait. In between, the wait and value functions both go through `request->request`, so the rules about when an answer may be read sit in the C functions too.

I want the handle to have a constructor that starts the thread and a destructor that waits for the answer. The members become private and const: the request is initialised first, and `threadId` is initialised from `StartAgentThread`, whose lambda captures its own copy of the shared pointer. The declaration order of the two members is important here, because the lambda copies `request` and so needs it to be initialised already.

The tempting alternative is to keep the two-step setup and only move the wait into the destructor. That would be a trap. If `StartAgentThread` threw, which its declaration allows with `std::bad_alloc`, the `unique_ptr` would destroy a handle whose request nobody is going to answer, and the destructor would wait forever. When the thread is started inside the constructor, an exception means that the object never came to exist, so its destructor does not run. The shared pointer member is still cleaned up and the memory is still freed.

The other guarantee to preserve is that no allocation of the handle can fail after the thread has started. `std::make_unique` takes the memory before it runs the constructor, and starting the thread is the constructor's last step. After that only `release()` and the assignment to `*out` remain, and neither throws. If the allocation or the start fails, `*out` is left untouched, as it is now. With this ordering the handle no longer has to be made before the call is parsed and looked up.

Reading the answer moves into the handle as well. One member function waits for a given time and either returns the answered request or throws `Failure{NY_SIM_TIMEOUT}`. Another returns the product's text and requires both that the request was answered and that a value is present. The C functions are then left with checking their pointer arguments and copying results out. I keep throwing `Failure` from these members, because the C functions that call them run their bodies inside `Guarded`, which turns the exception into the returned code.

Take a well-formed description of a call to a product that nobody has registered. Under the present lines a handle with a null request and thread id 0 is allocated, the lookup gives null, `Failure{NY_SIM_NOT_REGISTERED}` is thrown and the empty handle is freed again. Under the new lines the lookup gives null first and the same failure is thrown before any handle is made. The caller receives 1001 in both cases, and `*out` is not written.

For a call that is still running, `ny_sim_updater_request_wait` with 0 milliseconds checks once and answers `NY_SIM_TIMEOUT`, which is 1002, before and after. The handle stays valid and can be waited for again, and null `answer` or `result` pointers are still skipped. If the product later gives the text "abc", `ny_sim_updater_request_value` hands out a pointer to that text and the length 3. The text still lives in the request that the handle keeps alive, so it stays valid until release.

Null handles need care, because the members must not be called on one. The wait and value functions keep their `Require` on the pointer, so they still answer `NY_INVALID_ARGUMENT`, and `ny_sim_updater_request_thread` still answers 0. Release can drop its own check, since `delete` on a null pointer does nothing and runs no destructor. The existing simulator tests already pass null to all four of these functions, so they cover this part.

One difference is theoretical. A destructor is implicitly `noexcept`, so if locking the signal's mutex ever threw during release, the process would terminate instead of letting the exception out through a C function. The interface says that no exception leaves it, so I accept that. I also delete the copy operations: a copied handle would be a second owner with its own wait, and nothing needs one.

A test should pin down that release returns only after a blocking callback has finished, that a wait that times out can be followed by a successful one, and that `*out` keeps its previous value when the product is not registered. These all describe present behaviour, so they should hold both before and after the rework. A failing thread start would be worth a test too, but that probably needs a way to make `StartAgentThread` fail, which I would have to check first.

@@ -1,5 +1,9 @@
 // Control functions: the updater's calls.
 #include <algorithm>
+#include <chrono>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "ny_simulator.h"
 #include "simulator/core/client/ClientTable.h"
@@ -9,12 +13,40 @@
 
 using namespace simulator;
 
-// The caller's share in a request; the agent thread has another.
+// The caller's share in a request; the agent thread has another. A handle exists only for a call whose
+// thread was started, and it ends only after the answer.
 struct ny_sim_updater_request {
-    std::shared_ptr<UpdaterRequest> request;
-    // The id that StartAgentThread returned; ny_sim_updater_request_thread reports it, and 0 for a
-    // null handle.
-    uint32_t threadId = 0;
+public:
+    // Starts the thread. If that throws, there is no handle, and so no destructor that would wait for
+    // an answer that never comes.
+    explicit ny_sim_updater_request(std::shared_ptr<UpdaterRequest> requestToRun)
+        : request(std::move(requestToRun)), threadId(StartAgentThread([shared = request] { shared->Run(); })) {}
+    // Waits for the answer.
+    ~ny_sim_updater_request() { request->AnsweredSignal().Wait(); }
+    ny_sim_updater_request(const ny_sim_updater_request&) = delete;
+    ny_sim_updater_request& operator=(const ny_sim_updater_request&) = delete;
+
+    // The request, once it was answered. Throws Failure when that does not happen within the time.
+    const UpdaterRequest& AnsweredWithin(std::chrono::milliseconds time) const {
+        if (!request->AnsweredSignal().WaitFor(time)) {
+            throw Failure{NY_SIM_TIMEOUT};
+        }
+        return *request;
+    }
+
+    // The text that the product gave. Throws Failure before the answer, and when the product gave none.
+    const std::string& GivenValue() const {
+        Require(request->AnsweredSignal().IsSet() && request->Value().has_value());
+        return *request->Value();
+    }
+
+    // The id that StartAgentThread returned.
+    uint32_t ThreadId() const { return threadId; }
+
+private:
+    // In this order: the thread is started with the request.
+    const std::shared_ptr<UpdaterRequest> request;
+    const uint32_t threadId;
 };
 
 namespace {
@@ -48,16 +80,13 @@
 int32_t ny_sim_request_update(const char* json, ny_sim_updater_request_t** out) {
     return Guarded("ny_sim_request_update", [&] {
         Require(json != nullptr && out != nullptr);
-        // If any later step throws, the unique_ptr frees the handle and *out is left untouched;
-        // the handle is released only after the thread has started.
-        auto handle = std::make_unique<ny_sim_updater_request_t>();
-        const auto request = FindUpdater(UpdaterCallFromJson(json));
+        auto request = FindUpdater(UpdaterCallFromJson(json));
         if (request == nullptr) {
             throw Failure{NY_SIM_NOT_REGISTERED};
         }
-        handle->request = request;
-        handle->threadId = StartAgentThread([request] { request->Run(); });
-        *out = handle.release();
+        // The handle's memory is taken before its constructor starts the thread, so nothing can fail
+        // once the thread runs. If either step throws, *out is left untouched.
+        *out = std::make_unique<ny_sim_updater_request_t>(std::move(request)).release();
     });
 }
 
@@ -65,12 +94,9 @@
                                     int32_t* result) {
     return Guarded("ny_sim_updater_request_wait", [&] {
         Require(request != nullptr);
-        const UpdaterRequest& asked = *request->request;
         // A timeout answers NY_SIM_TIMEOUT and leaves the request running, so it can be waited for
         // again; 0 milliseconds checks only once.
-        if (!asked.AnsweredSignal().WaitFor(std::chrono::milliseconds(milliseconds))) {
-            throw Failure{NY_SIM_TIMEOUT};
-        }
+        const UpdaterRequest& asked = request->AnsweredWithin(std::chrono::milliseconds(milliseconds));
         if (answer != nullptr) {
             *answer = asked.Answer();
         }
@@ -85,21 +111,18 @@
         Require(request != nullptr && text != nullptr && length != nullptr);
         // Only a request that was answered, and whose product gave a value, has text; that text
         // lives in the request, which the handle keeps alive.
-        Require(request->request->AnsweredSignal().IsSet() && request->request->Value().has_value());
-        *text = request->request->Value()->c_str();
-        *length = request->request->Value()->size();
+        const std::string& given = request->GivenValue();
+        *text = given.c_str();
+        *length = given.size();
     });
 }
 
 uint32_t ny_sim_updater_request_thread(ny_sim_updater_request_t* request) {
-    return request == nullptr ? 0 : request->threadId;
+    return request == nullptr ? 0 : request->ThreadId();
 }
 
 void ny_sim_updater_request_release(ny_sim_updater_request_t* request) {
-    if (request != nullptr) {
-        // Waits for the answer before deleting, so releasing never returns while the callback for
-        // this request is still running.
-        request->request->AnsweredSignal().Wait();
-        delete request;
-    }
+    // The destructor waits for the answer, so releasing never returns while the callback for this
+    // request is still running. Deleting null does nothing.
+    delete request;
 }
